The benchmarks that time a table, pasted inclusions and the figure of isotherms each spell out the same steps by hand: open a screen and wait until it is painted, click a button, then handle events and sync with the display until nothing is pending. The table and paste benchmarks also repeat the same wall-clock arithmetic around the click. These copies can drift apart, and then the figures would no longer measure the same span. Have these steps stand in one place, with what is measured, the number of clicks and the wait for pasted rows unchanged.

Three benchmarks in this program drive a real screen: TimeTable, TimePastedInclusions and TimeFigure. Each of them begins with the same sequence. It makes the window with std::make_unique, takes a reference, moves ownership into the WindowOwner, and calls HandlePendingEvents until IsPainted holds. The three copies differ only in the window type and in whether the loop body has braces.

The click has the same problem. TimeTable wraps it in a local lambda called paint, TimeFigure writes it inline, and TimePastedInclusions writes it inline with an extra condition. All three call gtk_button_clicked on the control's widget and then alternate HandlePendingEvents with gdk_display_sync. That loop defines what "painted" means for the reported numbers. If someone changes it in one benchmark and forgets another, the results stop being comparable, and nothing in the output reveals it.

TimeTable and TimePastedInclusions also surround the click with identical steady_clock code: a start, a duration in std::milli, and a push_back of its count. So the natural unit to share is the whole span from just before the click until the display has settled, with the elapsed milliseconds as its result.

I want two helpers in the anonymous namespace, ahead of PlainLoop. OpenUntilPainted is a template over the window type, because the type is the only thing that varies when a screen is opened. It returns a toolkit::Screen&, which is what the callers already work with. The reference is taken before std::move, as it is today, and it stays valid because the owner holds the screen until it is closed.

ClickUntilPainted takes the screen, the name of the button and a predicate called isShown, and it returns the milliseconds. The predicate is there for the paste. The header of List says that the text of the clipboard is handed over as soon as its owner has provided it, so there can be a moment when no event is pending and the list is still empty. The present loop deals with that through `|| list.isEmpty()`. A helper without a condition would stop too early there, so the condition has to be part of it. For the other two callers the default predicate always returns true, and the loop reduces to the plain one.

The order inside the condition matters. Today HandlePendingEvents is evaluated first, and list.isEmpty() is asked only when it returns false. I keep the same short circuit with `HandlePendingEvents() || !isShown()`. Take a paste where the first call handles events, the second finds none while the list is still empty, the third handles the arriving text, and the fourth finds none with rows present. The present loop syncs three times and then ends. With isShown returning `!list.isEmpty()`, the new loop sees true, false with an empty list, true, and false with a filled list, so it also syncs three times and ends at the same point.

For the table, the sequence of clicks has to stay as it is. At present there is one untimed call of paint, and then the loop with repetitions equal to 5 times one call in each pass, which makes six clicks and five entries in times. With the helper, the first call discards its result and each pass pushes one result, so there are again six clicks and five entries. PlainLoop still runs after the timed click in each pass, outside the measured span.

TimeFigure is the odd one, since it measures processor time with WorkedTime and not wall-clock time. I considered a separate helper that only clicks and waits, with a timed one on top of it, but that adds a layer for a single caller. It is simpler for TimeFigure to ignore the returned milliseconds, with a comment that says why. The two extra reads of steady_clock then fall inside its WorkedTime span, but their cost is negligible beside calculating and painting ten isotherms.

A class that opens the screen in its constructor and closes it in its destructor would also be possible. I decide against it, because a benchmark reads better when the end of a screen's life is an explicit step, and a destructor that runs event handling is easy to overlook. Plain functions also match the free-function style of the code around them. A macro or a shared base for the benchmarks would be more machinery than three callers justify.

The predicate is passed as a const reference to std::function, which TimesOf probably already uses for its callbacks in the same manner. For the paste, the lambda captures list by reference. The temporary std::function lives until the whole call has finished, so nothing dangles. It is constructed just before the clock starts, so it does not add to the measured time. Looking up the button stays inside the span, as it is now in both timed benchmarks. A wrong button name would still dereference a null control, exactly as the present code does, so I add no check for it.

The comments have to follow the code. The description of the click and the wait moves from the lambda in TimeTable to the helper, where it also has to mention the predicate and the result. The remark that the first click is not timed becomes slightly wrong, because the helper always measures, so it should say that the time of that click is not kept. The remark about the paste waiting for at least one row stays next to the paste, since only that caller needs it.

This is a measuring program, so I would not expect a unit test for it, and the durations vary from run to run anyway. What a check should pin down is the structure: six clicks on calculate for each table with five times kept, a paste that does not count as finished while ListBox2 is empty, and every opened screen being painted before anything is typed or clicked. Running the benchmark on a display before and after, and comparing that the same rows come out with medians of the same order, covers the rest.

@@ -158,6 +158,33 @@
     dynamic_cast<toolkit::Entry&>(*screen.control(entry)).setText(text);
 }
 
+// Opens a screen and returns it once it is painted; the owner keeps it alive until it is closed.
+template <class Window>
+toolkit::Screen& OpenUntilPainted(app::WindowOwner& owner) {
+    auto owned = std::make_unique<Window>(owner);
+    // The reference is taken before ownership moves into the owner.
+    toolkit::Screen& screen = *owned;
+    owner.open(std::move(owned));
+    while (!toolkit::IsPainted(screen)) {
+        toolkit::HandlePendingEvents();
+    }
+    return screen;
+}
+
+// Clicks the button, then keeps handling events and syncing with the display until no event is
+// pending and `isShown` holds. Returns the ms that this took.
+double ClickUntilPainted(const toolkit::Screen& screen, std::string_view button,
+                         const std::function<bool()>& isShown = [] { return true; }) {
+    const auto start = std::chrono::steady_clock::now();
+    gtk_button_clicked(GTK_BUTTON(screen.control(button)->widget()));
+    // isShown is asked only when no event is pending.
+    while (toolkit::HandlePendingEvents() || !isShown()) {
+        gdk_display_sync(gdk_display_get_default());
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // ms of a plain loop over the temperatures of an isochore or the volumes of an isotherm.
 double PlainLoop(std::size_t count, bool isIsochore) {
     const double a = fluid::AcceptedMixture().attraction;
@@ -208,10 +235,7 @@
 template <class Window>
 void TimeTable(app::WindowOwner& owner, const char* fixed, const char* fixedText,
                const std::string& range, std::size_t count, const char* kind = nullptr) {
-    auto owned = std::make_unique<Window>(owner);
-    toolkit::Screen& screen = *owned;
-    owner.open(std::move(owned));
-    while (!toolkit::IsPainted(screen)) toolkit::HandlePendingEvents();
+    toolkit::Screen& screen = OpenUntilPainted<Window>(owner);
     // With an empty range the entries are dataEntry1 and dataEntry2.
     const std::string entry = "dataEntry" + range;
     if (kind != nullptr) dynamic_cast<toolkit::RadioButton&>(*screen.control(kind)).turnOn();
@@ -221,25 +245,13 @@
     // 100 points.
     Type(screen, entry + "2", std::to_string(100.0 + 0.01 * static_cast<double>(count - 1)));
     Type(screen, "dataEntryStep", "0.01");
-    // Clicks calculate, then keeps handling events and syncing with the display until no event is
-    // pending.
-    const auto paint = [&screen] {
-        gtk_button_clicked(GTK_BUTTON(screen.control("calculate")->widget()));
-        while (toolkit::HandlePendingEvents()) {
-            gdk_display_sync(gdk_display_get_default());
-        }
-    };
-    // The first click is not timed; only the repetitions below are.
-    paint();
+    // The time of the first click is not kept; only those of the repetitions below are.
+    ClickUntilPainted(screen, "calculate");
     constexpr int repetitions = 5;
     std::vector<double> times;
     std::vector<double> plain;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        paint();
-        const std::chrono::duration<double, std::milli> time =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(time.count());
+        times.push_back(ClickUntilPainted(screen, "calculate"));
         // The plain loop runs over temperatures unless the range is V, so the thermodynamic
         // screen's empty range also counts as an isochore.
         plain.push_back(PlainLoop(count, range != "V"));
@@ -280,22 +292,10 @@
     toolkit::SetClipboardText(text);
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
-        auto owned = std::make_unique<procedures::IsochoreWindow>(owner);
-        toolkit::Screen& screen = *owned;
-        owner.open(std::move(owned));
-        while (!toolkit::IsPainted(screen)) {
-            toolkit::HandlePendingEvents();
-        }
+        toolkit::Screen& screen = OpenUntilPainted<procedures::IsochoreWindow>(owner);
         const auto& list = dynamic_cast<toolkit::List&>(*screen.control("ListBox2"));
-        const auto start = std::chrono::steady_clock::now();
-        gtk_button_clicked(GTK_BUTTON(screen.control("Paste")->widget()));
         // The wait ends only when no event is pending and the list has at least one row.
-        while (toolkit::HandlePendingEvents() || list.isEmpty()) {
-            gdk_display_sync(gdk_display_get_default());
-        }
-        const std::chrono::duration<double, std::milli> time =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(time.count());
+        times.push_back(ClickUntilPainted(screen, "Paste", [&list] { return !list.isEmpty(); }));
         // The redraw is timed once, on the last repetition.
         if (i + 1 == repetitions) {
             TimeRedraw(dynamic_cast<toolkit::Plot&>(*screen.control("Plot")), "inclusions", count);
@@ -309,10 +309,7 @@
 // Ten isotherms with all that can stand over them, from the click until they are painted, and
 // their plot drawn again.
 void TimeFigure(app::WindowOwner& owner) {
-    auto owned = std::make_unique<procedures::IsothermWindow>(owner);
-    toolkit::Screen& screen = *owned;
-    owner.open(std::move(owned));
-    while (!toolkit::IsPainted(screen)) toolkit::HandlePendingEvents();
+    toolkit::Screen& screen = OpenUntilPainted<procedures::IsothermWindow>(owner);
     Type(screen, "dataEntryT", "200:290:10");
     for (const char* const choice : {"Spinodal", "Mechanical"}) {
         // The Spinodal and Mechanical check buttons are turned on once, and every repetition
@@ -323,8 +320,8 @@
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         const double start = WorkedTime();
-        gtk_button_clicked(GTK_BUTTON(screen.control("calculate")->widget()));
-        while (toolkit::HandlePendingEvents()) gdk_display_sync(gdk_display_get_default());
+        // Processor time is what counts here, so the ms that the click returns are not used.
+        ClickUntilPainted(screen, "calculate");
         times.push_back(WorkedTime() - start);
     }
     auto& plot = dynamic_cast<toolkit::Plot&>(*screen.control("Plot"));
